When a farm gives up land or leaves, its screen trace mixes two rules about who writes it. In a run on several processes the opening plot list comes from the master process alone. The sale attempts, the plot lists after a step and the relative factor payment come from every process, so worker output is partial and clutters the screen. Rework the trace of these exit steps so that only the master process writes it, complete and with unchanged texts and order. The check on the number of own plots before the farmstead is sold must still run on every process.

The trace of the exit rules is governed by a local bool named trace, which holds only the test flag RentalMarketOnScreen. Some prints ask for trace && isMasterProcess(), others ask for trace alone. In redeployAllAssets the list headed "before redeployment of assets" and the one before the rented plots go back are limited to the master process. The sale attempts, the counts, the received amounts, the farmstead line and the list headed "after redeployment of assets" are not.

abandonAllAssets has the same split. Its opening list is limited to the master process, while the lists headed "after returning rented plots" and "having sold one plot" are written wherever the flag is set. computeRelativeFactorPayment prints its result under WriteInputsBack without asking for the process at all.

On a single process none of this shows, because that process is presumably the master. With several processes, a worker that runs these rules writes a trace without its beginning, and its lines can land between those of the master. I take the existing isMasterProcess() guards as the intended rule, since they stand on the step that opens each trace.

Take a worker process with the flag set and a household with FarmsteadID 12, NumberOfPlots 2 and one free plot of soil type 0 whose sale is worth 250. Today that worker skips the opening list. It still writes "Attempting to sell free parcels of soil type[0]", the three count lines, "Received 250.000000 when selling free parcel[0]" and finally "Agent[12] with 1 parcels" with the plot list. With the new lines the worker writes none of this trace, and the master still writes all of it, from the opening list to the closing one.

For the factor payment, suppose rateFactorPayments returns true and leaves a relative factor payment of 0.8. A worker with WriteInputsBack set today prints "Agent[12]: rel. factor payment 0.800000", and so does the master. Afterwards only the master prints it. The call to rateFactorPayments must not move under the print condition, because it books the figure, so I store its result in rated first and decide about printing after that.

The shortest repair would be to add isMasterProcess() to the two definitions of trace. That has a trap in redeployAllAssets: the same bool also guards the count of own plots, which ends the run through fail when the household does not hold exactly one plot at the farmstead sale. Narrowing the bool would silently turn that check off on the workers. The check is a matter of state, not of screen output, so it should not depend on which process is asking.

That repair would also leave the cause in place. Every print carries its own guard, and the pair of a header line and printAllPlots() is written out again for each step. The next print added to one of these functions could get the wrong guard just as easily. I therefore want the decision made once per function, with the texts kept in one place.

I put a small class, ExitTrace, into the unnamed namespace of the file. It holds whether it writes, the farmstead number and a const reference to the parcel list. Its member plotsAt prints the common header with the name of the step and then the plots. The other members cover an attempt on a soil type, the absence of free plots, a kind of plot that has run out, a sale, the return of the rented plots and the sale of the farmstead.

It has to be local to the file, because a new member function of agentF would need a change to the class declaration. The class receives the decision as a constructor argument and does not call isMasterProcess() itself. The household's functions already call it, so they can go on doing so wherever it is declared, and the class depends on nothing but the parcel list.

The counts of plots need some care. plotsPerType and NumberOfPlots belong to the household, and they can differ from what the parcel list holds at a given moment. The class therefore takes them as arguments and reads from the list only what the old lines read there: the rented and the blocked plots of a type. In abandonAllAssets the list after a sale is printed before dropPlot runs, so the call keeps passing NumberOfPlots - 1.

In redeployAllAssets I keep the flag itself in onScreen and build the trace from onScreen && isMasterProcess(). The own-plot check then asks for onScreen, so it runs under the same condition as today on every process. The line that announces the farmstead sale still comes before the check. A failing run on the master therefore shows that line first, as it does now.

The order and the wording of the output on the master must not move. The class uses the same format strings, with "free" or "blocked" and the name of the step filled in, and the calls stand where the prints stood. The message in abandonAllAssets about a household whose count differs from its list is not part of the trace. It stays unconditional, so that whichever process finds the mismatch reports it.

Selling itself is not touched. The counting methods used by the trace are const members of p_liste, and so is printAllPlots(), so leaving them out on a worker cannot change which plot goes next. Callers that use the return values of redeployAllAssets, abandonAllAssets and computeRelativeFactorPayment get the same values as before.

The farm exit tests already capture the standard output of all three functions. As they presumably run as the master process, they should hold as they are. A further test is worthwhile if the test support can present a process as a worker, which still has to be checked. It should pin down that the captured output of a normal redeployment is empty there, that the amount returned is the same, and that a household with the wrong number of own plots still ends the run when the flag is set.

@@ -19,6 +19,54 @@
 namespace {
 const PlotWaterRights kNoWaterRights;
 const PlotWaterRights& recordOf(const PlotWaterRights* rights) { return rights != nullptr ? *rights : kNoWaterRights; }
+
+// What the exit rules show on the screen about the plots of one household:
+// its plots around a step and how each attempt to sell goes. The rules switch
+// it on for the master process alone, so that a trace is complete and comes
+// from one process; switched off, every member is silent.
+class ExitTrace {
+public:
+    ExitTrace(bool written, int household, const p_liste& plots)
+        : on(written), farmsteadID(household), parcels(plots) {}
+
+    // The plots at a step, with the household's own count of them.
+    void plotsAt(const char* step, int numPlots) const {
+        if (!on) return;
+        std::printf("\nAgent[%d] with %d parcels\n... (%s)\n", farmsteadID, numPlots, step);
+        parcels.printAllPlots();
+    }
+    // The start on the plots of soil type t of one kind ("free", "blocked"),
+    // with the household's own count of the type.
+    void attempt(const char* kind, int t, int numPlots) const {
+        if (!on) return;
+        std::printf("\nAttempting to sell %s parcels of soil type[%d]\n", kind, t);
+        std::printf("Number parcels[%d]: %d\n", t, numPlots);
+        std::printf("Number rented-in[%d]: %d\n", t, parcels.countRentedPlotsOfSoilType(t));
+        std::printf("Number blocked[%d]: %d\n", t, parcels.countPermanentCropPlotsOfSoilType(t));
+    }
+    void noFreePlots() const {
+        if (on) std::printf("No free own parcels\n");
+    }
+    void noneLeft(const char* kind) const {
+        if (on) std::printf("No %s parcel left\n", kind);
+    }
+    void plotSold(const char* kind, int t, double amount) const {
+        if (on) std::printf("Received %f when selling %s parcel[%d]\n", amount, kind, t);
+    }
+    void returnsRentedPlots() const {
+        if (!on) return;
+        std::printf("\nAgent[%d] returns all parcels rented-in\n", farmsteadID);
+        parcels.printAllPlots();
+    }
+    void sellsFarmstead() const {
+        if (on) std::printf("Agent[%d] sells farmstead\n", farmsteadID);
+    }
+
+private:
+    bool on;
+    int farmsteadID;
+    const p_liste& parcels;
+};
 }  // namespace
 
 // The water rights that go with one plot: per inflow the household's share
@@ -112,12 +160,10 @@
 
 double agentF::redeployAllAssets(const PlotWaterRights* rights) {
     const double eps = 1.0 / runSettings.getWaehrung();
-    const bool trace = runSettings.getTestFlag(TestFlag::RentalMarketOnScreen);
+    const bool onScreen = runSettings.getTestFlag(TestFlag::RentalMarketOnScreen);
+    const ExitTrace trace(onScreen && isMasterProcess(), FarmsteadID, parcelList);
     const PlotWaterRights& record = recordOf(rights);
-    if (trace && isMasterProcess()) {
-        std::printf("\nAgent[%d] with %d parcels\n... (before redeployment of assets)\n", FarmsteadID, NumberOfPlots);
-        parcelList.printAllPlots();
-    }
+    trace.plotsAt("before redeployment of assets", NumberOfPlots);
     const double rate = depositRate();
     // Without the rental activity a plot is worth its capitalised expected
     // rent of the sector's user association.
@@ -127,11 +173,6 @@
         if (rent <= 0.0) return amount;
         if (rate == 0.0) failOnZeroDepositRate(rate);
         return runSettings.getPlotSize() * rent / rate;
-    };
-    const auto reportCounts = [&](int t) {
-        std::printf("Number parcels[%d]: %d\n", t, plotsPerType[static_cast<std::size_t>(t)]);
-        std::printf("Number rented-in[%d]: %d\n", t, parcelList.countRentedPlotsOfSoilType(t));
-        std::printf("Number blocked[%d]: %d\n", t, parcelList.countPermanentCropPlotsOfSoilType(t));
     };
     const int types = static_cast<int>(plotsPerType.size());
     double amount = 0.0;
@@ -143,14 +184,14 @@
         while (plotsPerType[static_cast<std::size_t>(t)] > 0) {
             amount = returnPlot();
             if (amount == -1.0) {
-                if (trace) std::printf("No %s parcel left\n", kind);
+                trace.noneLeft(kind);
                 return false;
             }
             amount = valueOfPlot(t, amount);
             dropPlot(t, rights);
             afterDrop();
             if (amount > eps) {
-                if (trace) std::printf("Received %f when selling %s parcel[%d]\n", amount, kind, t);
+                trace.plotSold(kind, t, amount);
                 return true;
             }
         }
@@ -159,12 +200,9 @@
 
     // Free plots, from the last soil type down.
     for (int t = types - 1; t >= 0 && !sold; --t) {
-        if (trace) {
-            std::printf("\nAttempting to sell free parcels of soil type[%d]\n", t);
-            reportCounts(t);
-        }
+        trace.attempt("free", t, plotsPerType[static_cast<std::size_t>(t)]);
         if (plotsPerType[static_cast<std::size_t>(t)] == 0) {
-            if (trace) std::printf("No free own parcels\n");
+            trace.noFreePlots();
             continue;
         }
         sold = sellPlotsOfType(
@@ -173,10 +211,7 @@
 
     // Plots blocked by permanent crops; the crops on them go with the plot.
     for (int t = types - 1; t >= 0 && !sold && amount < eps; --t) {
-        if (trace) {
-            std::printf("\nAttempting to sell blocked parcels of soil type[%d]\n", t);
-            reportCounts(t);
-        }
+        trace.attempt("blocked", t, plotsPerType[static_cast<std::size_t>(t)]);
         sold = sellPlotsOfType(
             t, "blocked", [&] { return parcelList.returnPermanentCropPlotOfSoilTypeToLandowner(t, record, rate); },
             [&] {
@@ -189,15 +224,13 @@
     // Nothing brought money: the rented plots go back and the farmstead is given up.
     if (!sold && amount < eps) {
         if (parcelList.countRentedPlots() > 0) {
-            if (trace && isMasterProcess()) {
-                std::printf("\nAgent[%d] returns all parcels rented-in\n", FarmsteadID);
-                parcelList.printAllPlots();
-            }
+            trace.returnsRentedPlots();
             returnAllRentedPlots(rights);
             updatePlotsPerType();
         }
-        if (trace) {
-            std::printf("Agent[%d] sells farmstead\n", FarmsteadID);
+        trace.sellsFarmstead();
+        if (onScreen) {
+            // Checked on every process, also where the trace is silent.
             int own = 0;
             for (int t = 0; t < types; ++t) own += parcelList.countPlotsOfSoilType(t, 0);
             if (own != 1) {
@@ -213,10 +246,7 @@
         dropPlot(-1, rights);
     }
 
-    if (trace) {
-        std::printf("\nAgent[%d] with %d parcels\n... (after redeployment of assets)\n", FarmsteadID, NumberOfPlots);
-        parcelList.printAllPlots();
-    }
+    trace.plotsAt("after redeployment of assets", NumberOfPlots);
     return amount;
 }
 
@@ -232,11 +262,11 @@
     const double others = persons > 1 && market != nullptr ? market->getMinCons() * (persons - 1) : 0.0;
     const double opportunityCosts =
         (accounts.getEquityCapital() + valueOfOwnLandAndWater) * depositRate() + getOpportunityWage() + others;
-    if (accounts.rateFactorPayments(sunk, opportunityCosts, 1.0 / runSettings.getWaehrung())) {
-        if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
+    const bool rated = accounts.rateFactorPayments(sunk, opportunityCosts, 1.0 / runSettings.getWaehrung());
+    if (runSettings.getTestFlag(TestFlag::WriteInputsBack) && isMasterProcess()) {
+        if (rated)
             std::printf("\nAgent[%d]: rel. factor payment %f\n", FarmsteadID, accounts.getRelativeFactorPayments());
-    } else {
-        if (runSettings.getTestFlag(TestFlag::WriteInputsBack))
+        else
             std::printf("\nAgent[%d]: zero opportunity costs\nrel. factor payment will be set to %f\n", FarmsteadID,
                         accounts.getRelativeFactorPayments());
     }
@@ -245,20 +275,14 @@
 }
 
 double agentF::abandonAllAssets(const PlotWaterRights* rights) {
-    const bool trace = runSettings.getTestFlag(TestFlag::RentalMarketOnScreen);
+    const ExitTrace trace(runSettings.getTestFlag(TestFlag::RentalMarketOnScreen) && isMasterProcess(), FarmsteadID,
+                          parcelList);
     const PlotWaterRights& record = recordOf(rights);
-    if (trace && isMasterProcess()) {
-        std::printf("\nAgent[%d] with %d parcels\n... (before abandoning all assets)\n", FarmsteadID, NumberOfPlots);
-        parcelList.printAllPlots();
-    }
+    trace.plotsAt("before abandoning all assets", NumberOfPlots);
     if (parcelList.countRentedPlots() > 0) {
         returnAllRentedPlots(rights);
         updatePlotsPerType();
-        if (trace) {
-            std::printf("\nAgent[%d] with %d parcels\n... (after returning rented plots)\n", FarmsteadID,
-                        NumberOfPlots);
-            parcelList.printAllPlots();
-        }
+        trace.plotsAt("after returning rented plots", NumberOfPlots);
     }
     if (NumberOfPlots != parcelList.getNumberOfPlots()) {
         std::printf("\nAgent[%d] with %d parcels has %d parcels in list\n", FarmsteadID, NumberOfPlots,
@@ -274,11 +298,7 @@
             const double amount = runSettings.getLandmMdl() != 1
                                       ? parcelList.returnPlotToLandowner(plot, record, rate)
                                       : parcelList.transferPlotToAssociation(plot, record, rate);
-            if (trace) {
-                std::printf("\nAgent[%d] with %d parcels\n... (having sold one plot)\n", FarmsteadID,
-                            NumberOfPlots - 1);
-                parcelList.printAllPlots();
-            }
+            trace.plotsAt("having sold one plot", NumberOfPlots - 1);
             if (amount == -1.0) fail("Error in <redeployAllAssets>\nAgent failed to transfer plot\n");
             total += amount;
             dropPlot(soil, rights);
